The STS client keeps a hand-written list of the operations that go out unsigned. A misspelled or dropped entry there still compiles, and `AssumeRoleWithWebIdentity` would then be treated as a signed operation at run time. Adding `AssumeRole` by mistake goes equally unnoticed. The build should stop with a clear message when the list disagrees with how either of these two operations must be sent. Requests stay as they are.

`kNoAuth` holds two string literals, and the comment above it says that they must match the operation names exactly. Nothing enforces that sentence. The array is plain text to the compiler, while the real operation names live in the constants that belong to `AssumeRoleOperation` and `AssumeRoleWithWebIdentityOperation`. The shared client code looks an operation up by its exact, case-sensitive name and falls back to "sigv4" when it finds no entry, so a mismatch becomes a change of signing behaviour instead of an error. That hurts most for the web identity call, because `ozm-config` uses it to exchange a token, probably at a point where no credentials exist yet.

Both names are compile-time constants, so the comparison can happen in the build. I want a small function template, `goes_unsigned<Op>()`, that walks `kNoAuth` and compares each entry with `Op::kConstants.operation_name`. Two `static_assert`s then state the expectation: true for the web identity operation and false for `AssumeRole`. The natural place for them is directly after `assume_role_signing`, since that function is the reason why `AssumeRole` must stay off the list. A plain loop is enough for an array of two names and needs no further header.

The obvious alternative is to build the array from the operation constants instead of literals. That would rule out a misspelling, but it would not notice an entry that is dropped, nor `AssumeRole` being put on the list. The assertions cover all three mistakes with one mechanism, and the literals stay readable where they are. A check when the client is constructed would also work, but it would report a fixed mistake in the source only once a program runs, and it would cost a little on every construction.

Take the entry "AssumeRoleWithWebidentity", with a lower-case i. Today it compiles, and the lookup for "AssumeRoleWithWebIdentity" finds nothing, so the operation falls back to signing. With the check, `goes_unsigned<AssumeRoleWithWebIdentityOperation>()` is false and the build stops with a message that names the operation. With the list as it stands, that call gives true, and the call for `AssumeRoleOperation` gives false, because "AssumeRole" is only a prefix of both entries and the comparison covers the whole name. Both assertions therefore hold.

"AssumeRoleWithSAML" is the one entry that I cannot tie to anything, because this client has no operation type of that name. Its spelling stays a matter of care, and the comment should say so instead of promising a complete check. The values in the array do not change, so callers notice nothing at run time. The assertions are themselves the test for the names; a run-time test is still useful for pinning down that a web identity request carries no signature, which depends on the shared code and not on this list alone.

@@ -18,9 +18,21 @@
 
 namespace {
 // These names must match the operation names exactly. `AssumeRole` is not among them and gets its
-// signing settings from `assume_role_signing`.
+// signing settings from `assume_role_signing`; the assertions after that function hold the list
+// against the two operations of this client. `AssumeRoleWithSAML` has no operation here, so the
+// spelling of its entry is not checked.
 constexpr std::array<std::string_view, 2> kNoAuth{"AssumeRoleWithSAML",
                                                   "AssumeRoleWithWebIdentity"};
+
+// Whether `kNoAuth` lists the operation. The whole name is compared, case included, as the auth
+// scheme resolver does it at run time.
+template <typename Op>
+constexpr bool goes_unsigned() {
+  for (std::string_view name : kNoAuth) {
+    if (name == Op::kConstants.operation_name) return true;
+  }
+  return false;
+}
 
 // Both operations post to the same path "/"; which one is meant is told by the body alone.
 api::Result<api::Request> form_post(std::string body) {
@@ -67,6 +79,13 @@
   layer.store_put(sigv4::SigV4OperationSigningConfig{});
 }
 
+// An operation missing from `kNoAuth` is signed without any complaint, and a listed one is not, so
+// a wrong list would show itself only in the requests. These stop the build instead.
+static_assert(!goes_unsigned<AssumeRoleOperation>(),
+              "AssumeRole must be signed: take it out of kNoAuth");
+static_assert(goes_unsigned<AssumeRoleWithWebIdentityOperation>(),
+              "AssumeRoleWithWebIdentity must go out unsigned: kNoAuth has to list its exact name");
+
 api::Result<api::Request> assume_role_with_web_identity_request(
     const AssumeRoleWithWebIdentityInput& in) {
   return form_post(assume_role_with_web_identity_query_text(in));
